The ZIP benchmark measures one archive size only, 10,000 entries, fixed in the source. It therefore cannot show whether unpacking, or replacing one entry, grows in proportion to the archive or faster. Let a run name the entry counts on the command line as `--counts=1000,10000,50000` and measure one archive per count. Each result line should also give the median time per entry, so that sizes can be compared. Without the option, the benchmark still measures 10,000 entries and replaces the same entry. A missing count or one below 1 ends the run with a message.

The benchmark answers one question today: what unpacking and rewriting cost for an archive of `kEntries` entries, which is 10000. That is a single point. Both operations handle every entry of the archive, so the interesting property is how their cost grows, and one point says nothing about that. To get a second point, somebody has to change the constant and rebuild.

Changing the constant is also a trap. The rewrite always names `folder 7/file 5007.txt`, and the comment above `kEntries` admits that this entry exists only while the count is above 5007. `replaceFileInZip` treats a name the archive does not hold as an addition, so with a smaller count the first round would quietly measure adding an entry instead of replacing one.

With `kEntries` at 1000, for example, the first round unpacks 1000 files and the rewrite then leaves 1001 entries. The second round unpacks 1001 files, the comparison of `report.files` with `size_t(kEntries)` fails, and the run ends with "unpacking failed", although nothing failed to unpack. The count and the replaced entry must therefore be derived together.

For the command line I use `countsFromCommandLine` from the benchmark support header, which is already included here for `median`. It reads `--counts=` with a comma-separated list and takes a fallback list as wide text. A parser of my own would only give this benchmark a different syntax. The fallback becomes `kDefaultCounts`, which is `L"10000"`, so a run without the option measures the same archive size as before.

The entry name is currently composed inside `makeArchive` and spelled out a second time as a literal in the rewrite. I move it into `entryName`, which both places use, so the name asked for in the rewrite is the name that was written. The 100 in the modulo becomes `kFolders`, because the printed summary needs the same number.

`replacedEntry` chooses the index as `count / 2 + 7`, limited to `count - 1`. The offset of 7 looks arbitrary, but it keeps the default case intact: 10000 gives 5007, and 5007 % 100 is 7, so the name is still `folder 7/file 5007.txt`. Plain `count / 2` would be tidier, but it would select entry 5000 in folder 0 and change what the default run does for no benefit.

For a count of 1000 the index is 507 and the name is `folder 7/file 507.txt`, which exists, so every round is a real replacement and the count stays at 1000. For a count of 10 the unlimited index would be 12, which is past the end, so the limit gives 9 and the name `folder 9/file 9.txt`. A count of 1 gives index 0, and the rewrite then has no other entry to copy.

The rewrite takes a wide name, while minizip takes a narrow one. The names consist of ASCII letters, digits, spaces, a slash and a dot, so building the wide string from the narrow one's characters is exact. I state that reason in a comment, because the same construction would be wrong for UTF-8 text outside ASCII.

The measuring itself stays as it is: the same number of rounds, the same clearing of the target before the clock starts, and the same checks afterwards. It moves from `main` into `measureArchive`, which takes the folder and the count and returns false after printing its message. I prefer this to another loop level inside `main`, because the vectors of times then belong to one archive and cannot mix figures of different counts. `main` is left with reading the counts, making the folder and stopping with exit code 1 at the first failure.

Totals alone are awkward to compare between sizes, and milliseconds without decimals say little about a very small archive. I therefore let `printTimes` add the median divided by the count, in microseconds. If a median were 2000 ms for 10000 entries, the line would end with `200.0 us per entry`. A figure that stays level across counts means proportional growth, and one that rises means something worse. The labels, the median and the best keep their places at the front of the line, but anything that matches the whole line will notice the new ending.

The summary line needs a correction for small archives. It states 100 folders in its text, which is right for any count of at least 100, but an archive of 10 entries fills only 10 folders. The smaller of `count` and `kFolders` is the true number, and for 10000 the line reads exactly as it does now.

Bad counts need an answer before any work starts. `--counts=` with nothing after it yields an empty list, which would otherwise end successfully without measuring anything. A count of 0 would make an archive without entries, which `ZipIo.h` says the library cannot open, and a negative count would make the same. `main` checks the whole list first, so `1000,0` is refused at once instead of after the first measurement. Text that is not a number makes `std::stoi` throw inside the shared helper, and I leave that to the helper because it concerns every benchmark that uses it.

Several counts in one run share the folder and the file names. That is safe because `measureArchive` deletes the archive and the replacement file at its end, and each target folder is cleared before and after its round. I run the counts in the order given and print each archive's figures as soon as it is done, so a failure at a large count does not lose the results of the smaller ones.

A benchmark is hardly a place for fixed timing expectations, but a few runs should pin down the behaviour. A run without arguments should print one block for 10000 entries in 100 folders. A run with `--counts=10,1000` should print two blocks, the first with 10 folders, and complete all rounds, which shows that the replaced entry exists in both archives. `--counts=` and `--counts=0` should print the message and return 1. It still has to be checked that `scripts/wine-run.sh` passes arguments on to the program, which it probably does.

@@ -1,9 +1,11 @@
 // Cost of ZIP archives as the desktop uses them, each on the main thread:
-// unpacking an archive of 10,000 entries (1 KiB files, deflated, in 100
-// sub-folders) into a new folder, and rewriting it with one entry replaced
-// (every other entry copied as stored into a temporary archive moved over
-// the old). Reports the median of 5 rounds of each. Run it through
-// scripts/wine-run.sh.
+// unpacking an archive of 1 KiB files (deflated, in up to 100 sub-folders)
+// into a new folder, and rewriting it with one entry replaced (every other
+// entry copied as stored into a temporary archive moved over the old).
+// Reports the median of 5 rounds of each, in all and per entry. The archive
+// holds 10,000 entries; "--counts=1000,10000,50000" measures one archive of
+// each of these counts instead, one after the other, to show how the cost
+// grows. Run it through scripts/wine-run.sh.
 #include "desktop/items/ZipExtract.h"
 #include "desktop/items/ZipIo.h"
 #include "desktop/items/ZipRewrite.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
+using tz2test::countsFromCommandLine;
 using tz2test::median;
 
-// The entry replaced in main, file 5007 in folder 7 (5007 % 100 = 7), exists only while this count
-// is above 5007.
-constexpr int kEntries = 10000;
+// The numbers of entries to measure, one archive each, when the command line has no --counts.
+constexpr const wchar_t* kDefaultCounts = L"10000";
+// Entry i lies in folder i % kFolders, so an archive of fewer entries has one folder per entry.
+constexpr int kFolders = 100;
 constexpr int kRounds = 5;
 
 // The counter's starting point is arbitrary, so only the difference between two calls means
@@ -48,17 +52,30 @@
     return folder;
 }
 
-bool makeArchive(const std::wstring& path)
+// The name of entry `index` as the archive holds it.
+std::string entryName(int index)
+{
+    return "folder " + std::to_string(index % kFolders) + "/file " + std::to_string(index) + ".txt";
+}
+
+// The entry that the rewrite replaces, just past the middle: file 5007 of 10,000. A very small
+// archive ends before that place, so its last entry is taken.
+int replacedEntry(int count)
+{
+    return std::min(count / 2 + 7, count - 1);
+}
+
+bool makeArchive(const std::wstring& path, int count)
 {
     ZipWriter writer(path);
     if (!writer.isOpen()) return false;
     std::string data(1024, ' ');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Since c * 13 % 26 is 0 for even c and 13 for odd c, each entry alternates two letters:
         // entry 1 reads "huhu...". The content deflates very well, and the archive is the same on
         // every run.
         for (size_t c = 0; c < data.size(); ++c) data[c] = char('a' + (i * 7 + c * 13) % 26);
-        const std::string name = "folder " + std::to_string(i % 100) + "/file " + std::to_string(i) + ".txt";
+        const std::string name = entryName(i);
         zip_fileinfo info = {};
         info.dosDate = 0x52A36000;
         // The negative window size asks zlib for raw deflate data without its own header and
@@ -86,16 +103,27 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-} // namespace
+// Prints one line of results. The median per entry is the figure to compare between archives of
+// different sizes.
+void printTimes(const char* label, const std::vector<double>& times, int count)
+{
+    const double middle = median(times);
+    std::printf("%s median %.0f ms, best %.0f ms, %.1f us per entry\n", label, middle,
+                *std::min_element(times.begin(), times.end()), middle * 1000.0 / count);
+}
 
-int main()
+// Makes an archive of `count` entries (at least 1) in `folder`, measures it and prints the
+// figures. False, after a message, when a step fails; the files made so far stay behind then.
+bool measureArchive(const std::wstring& folder, int count)
 {
-    const std::wstring folder = benchFolder();
     const std::wstring archive = folder + L"/many.zip";
     const std::wstring replacement = folder + L"/replacement.txt";
-    if (!makeArchive(archive) || !tz2::writeFile(replacement, "replaced", 8)) {
+    // The names are plain ASCII, so widening each character gives the same name.
+    const std::string name = entryName(replacedEntry(count));
+    const std::wstring replaced(name.begin(), name.end());
+    if (!makeArchive(archive, count) || !tz2::writeFile(replacement, "replaced", 8)) {
         std::fprintf(stderr, "could not make the archive\n");
-        return 1;
+        return false;
     }
     uint32_t high = 0, low = 0;
     tz2::getFileSize(archive, high, low);
@@ -110,28 +138,43 @@
         unpacks.push_back(nowMs() - start);
         // An incomplete unpacking would give a misleadingly short time, so it ends the run without
         // printing medians.
-        if (!report.isComplete() || report.files != size_t(kEntries)) {
+        if (!report.isComplete() || report.files != size_t(count)) {
             std::fprintf(stderr, "unpacking failed: %u files, %u failed\n", unsigned(report.files),
                          unsigned(report.failed));
-            return 1;
+            return false;
         }
         removeTree(target);
 
         start = nowMs();
         // From the second round on, this replaces the 8-byte entry written by the round before.
-        // The number of entries stays the same, so each round copies the same 9,999 others.
-        if (replaceFileInZip(archive, L"folder 7/file 5007.txt", replacement) != ZipRewriteResult::Rewritten) {
+        // The number of entries stays the same, so each round copies the same count - 1 others.
+        if (replaceFileInZip(archive, replaced, replacement) != ZipRewriteResult::Rewritten) {
             std::fprintf(stderr, "rewrite failed\n");
-            return 1;
+            return false;
         }
         rewrites.push_back(nowMs() - start);
     }
-    std::printf("archive of %d entries of 1 KiB in 100 folders: %u bytes\n", kEntries, unsigned(low));
-    std::printf("unpack into a new folder:    median %.0f ms, best %.0f ms\n", median(unpacks),
-                *std::min_element(unpacks.begin(), unpacks.end()));
-    std::printf("replace one entry (rewrite): median %.0f ms, best %.0f ms\n", median(rewrites),
-                *std::min_element(rewrites.begin(), rewrites.end()));
+    std::printf("archive of %d entries of 1 KiB in %d folders: %u bytes\n", count, std::min(count, kFolders),
+                unsigned(low));
+    printTimes("unpack into a new folder:   ", unpacks, count);
+    printTimes("replace one entry (rewrite):", rewrites, count);
     tz2::deleteFile(archive);
     tz2::deleteFile(replacement);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<int> counts = countsFromCommandLine(kDefaultCounts);
+    // The whole list is checked first, so a bad count does not end a run that is half done.
+    if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "--counts needs numbers of entries above 0\n");
+        return 1;
+    }
+    const std::wstring folder = benchFolder();
+    for (const int count : counts)
+        if (!measureArchive(folder, count)) return 1;
     return 0;
 }
